On focusers with an interface version below 3, a move switches temperature compensation off, and only a later status poll that finds the focuser at rest switches it back on. If the user disconnects, connects again or the worker thread detaches before that poll, compensation is left off without any notice. A failed request to switch it on during the move also cancels the return, and a refused move leaves it off until the next poll. Compensation that a move suspended should be given back in these cases, because focus otherwise drifts with temperature. Errors should still reach the caller as today.

Move reads "TempComp" when Info.InterfaceVersion is below 3 and CanTempComp is set. If the value is true, it writes false and sets TempCompSuspended. That flag is the only record that the program, and not the user, switched compensation off. The one place that acts on it is GetStatus, which writes true again once IsMoving is false. The restoration therefore depends on a poll arriving after the move has ended and before anything else discards the flag or the driver object.

The clearest loss is in Disconnect. It goes straight to DisconnectDriver with the name of the connection member and does not look at TempCompSuspended. Once the driver is disconnected, no poll can reach it, so the pending write of true never happens. Many drivers probably keep the setting in the hardware or in their own profile, so the focuser would still be uncompensated in the next session, and nothing tells the user why.

Take a driver with interface version 2 and "TempComp" true, and call Move(5000) followed by Disconnect without a GetStatus in between. Under the present lines the driver sees "TempComp" written as false, then the move, then the disconnection, and it ends with compensation off. Under the new lines Disconnect first writes "TempComp" as true and then disconnects. The driver ends in the state the user had chosen, provided that it accepts the write.

Two other places drop the object in the same way. Connect calls Driver.Clear() before it creates a new driver, so a second Connect on a live focuser discards the old object while a resumption may be pending. ThreadDetach hands the object to ReleaseDriver. Both are the last moment at which this object can be called, so both need the same attempt. After an orderly Disconnect the flag is already false, and neither of them makes an extra call.

SetTempComp loses the setting differently. It clears TempCompSuspended before the write, whatever the value of On. Suppose a move is running with a resumption pending, the user asks for compensation, and the driver refuses because it is moving. The caller gets the error, but the flag is already false. The next poll at rest then writes nothing, and compensation stays off although both the earlier state and the user's request were on.

The early clear is right for one direction only. When On is false, the user wants compensation off, and a failed write must not let a later poll switch it back on. When On is true, the pending resumption and the request want the same thing, so it should be dropped only once the write has succeeded. I therefore clear the flag before the write for false and after the write in both cases. A refusal of true still raises exactly as before, but a pending resumption survives it.

A refused move is the mildest case. If Move switches compensation off and the driver then raises from "Move", for example because the target is not acceptable, the exception leaves with compensation off until somebody polls. There is no motion to wait for, so I want it back on before the error goes on to the caller. The original exception must be the one that leaves, so the attempt to resume has its own try block inside the handler, followed by a plain throw.

That handler must not act on every pending resumption. If a first move is still running and a second one is refused as busy, TempCompSuspended is true because of the first move, and writing true at that moment would interfere with a focuser in motion. I need to know whether this particular call did the suspending. SuspendTempComp returns that: during the second call "TempComp" already reads false, so it returns false, and the handler leaves the resumption to GetStatus.

If the resumption after a refused move fails too, I set TempCompSuspended to true again. The present code would still have had the resumption pending for the next poll at that point, and the new attempt should not take that chance away. Elsewhere the flag is cleared before the write, which keeps the present rule in GetStatus that a driver refusing the write at rest is not asked on every poll.

The write itself moves into ResumeTempComp, which does nothing without a pending suspension and otherwise clears the flag and writes true. It lets the exception out, because its users need different handling. In GetStatus the existing catch block still receives it, so a refusal there skips the "TempComp" read and leaves Status.TempComp at its default as now. Move has to know about the failure in order to restore the flag.

For the three places that drop the object I add ResumeTempCompBeforeDrop, which swallows everything. Disconnecting, reconnecting and detaching must go on even when the driver has gone away, so a failed attempt must not stop them. I considered putting the write into DisconnectDriver, but its parameters are the object, the connection flag and a member name, and nothing in them concerns focusers. Keeping compensation out of it is cleaner, and it would not cover Connect or ThreadDetach anyway.

Disconnect may also arrive while the focuser is still moving. I could wait for IsMoving to become false, but that would block the worker thread for an unknown time, and halting the focuser would change where it ends up. I make one attempt regardless of motion. An old driver may refuse it, and then compensation stays off as it does today, but a driver that accepts it is put right. The order matters: the write has to come before the disconnection, since the driver can be expected to reject calls afterwards.

All of this stays within the fields the focuser already has. The helpers take the driver object and the flag by reference, so the class declaration does not change. The program calls a driver object only from its worker's thread, so there is no race between a poll and a disconnection over the flag. The conditions for suspending are also unchanged: the interface version must be below 3 and CanTempComp must be true, and a failure to suspend still lets the move be tried.

Tests should use an in-process focuser with interface version 2 that records its writes. One should move and disconnect without polling, and expect "TempComp" true before the connection member is written as false. A second should refuse SetTempComp(true) during a move, check that the error arrives, and expect the next poll at rest to restore compensation. A third should refuse "Move" and expect the original error with compensation back on. It is also worth pinning that SetTempComp(false) during a move still leaves compensation off after the following poll and after Disconnect.

@@ -54,6 +54,38 @@
         return AscomGetValue(Driver, Name).AsString();
     } catch (const std::exception&) {
         return Current;
+    }
+}
+
+// Switches a focuser's temperature compensation off for a move. True when this call did it; false
+// when it was off already or could not be read or written.
+bool SuspendTempComp(const TOleVariant& Driver, bool& Suspended) {
+    try {
+        if (!AscomGetValue(Driver, "TempComp").AsBool()) return false;
+        AscomPut(Driver, "TempComp", TOleVariant(false));
+        // Set only after the write succeeded, so that just what was switched off here is switched
+        // back on later.
+        Suspended = true;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Switches compensation back on if a move has suspended it, and raises when the driver refuses.
+void ResumeTempComp(const TOleVariant& Driver, bool& Suspended) {
+    if (!Suspended) return;
+    // Cleared before the write, so a driver that refuses it is not asked again on every poll.
+    Suspended = false;
+    AscomPut(Driver, "TempComp", TOleVariant(true));
+}
+
+// The last chance to resume, for use before the driver object is dropped. A failure is ignored,
+// since the object has to go in any case.
+void ResumeTempCompBeforeDrop(const TOleVariant& Driver, bool& Suspended) {
+    try {
+        ResumeTempComp(Driver, Suspended);
+    } catch (...) {
     }
 }
 
@@ -384,10 +416,15 @@
 // Focuser
 
 void TAscomFocuser::ThreadDetach() {
+    // Does nothing after a Disconnect, which has resumed compensation already.
+    ResumeTempCompBeforeDrop(Driver, TempCompSuspended);
     ReleaseDriver(Driver, ComInitialized);
 }
 
 void TAscomFocuser::Connect() {
+    // A second Connect drops the object of the first one, which may still have compensation
+    // suspended.
+    ResumeTempCompBeforeDrop(Driver, TempCompSuspended);
     ResetCaps();
     Driver.Clear();
     CreateAscomDriver(Driver, ProgID);
@@ -446,26 +483,35 @@
 }
 
 void TAscomFocuser::Disconnect() {
+    // No GetStatus follows that could resume compensation after the last move. This has to come
+    // first, while the driver still takes calls; it is tried even if the focuser is moving.
+    ResumeTempCompBeforeDrop(Driver, TempCompSuspended);
     DisconnectDriver(Driver, IsConnected, UsesLink ? "Link" : "Connected");
 }
 
 void TAscomFocuser::Move(int32_t Value) {
-    // Drivers before interface version 3 refuse to move while compensating.
-    if (Info.InterfaceVersion < 3 && CanTempComp) {
-        try {
-            if (AscomGetValue(Driver, "TempComp").AsBool()) {
-                AscomPut(Driver, "TempComp", TOleVariant(false));
-                // Set only after the write succeeded, so GetStatus switches back on just what was
-                // switched off here. If either call fails, the move is tried all the same.
+    // Drivers before interface version 3 refuse to move while compensating. If compensation cannot
+    // be switched off, the move is tried all the same.
+    const bool suspendedHere =
+        Info.InterfaceVersion < 3 && CanTempComp && SuspendTempComp(Driver, TempCompSuspended);
+    try {
+        TOleVariant r;
+        // An absolute focuser takes Value as the target position, a relative one as a signed
+        // number of steps.
+        AscomCall(r, Driver, "Move", {TOleVariant(Value)});
+    } catch (...) {
+        // Only a suspension made by this call is undone. An older one belongs to an earlier move,
+        // which may still be running.
+        if (suspendedHere) {
+            try {
+                ResumeTempComp(Driver, TempCompSuspended);
+            } catch (const std::exception&) {
+                // Left pending, so that the next GetStatus tries again.
                 TempCompSuspended = true;
             }
-        } catch (const std::exception&) {
         }
-    }
-    TOleVariant r;
-    // An absolute focuser takes Value as the target position, a relative one as a signed number of
-    // steps.
-    AscomCall(r, Driver, "Move", {TOleVariant(Value)});
+        throw;
+    }
 }
 
 void TAscomFocuser::GetStatus(TFocuserStatus& Status) {
@@ -482,14 +528,9 @@
     }
     if (CanTempComp) {
         try {
-            // Compensation resumes on the first poll that finds the focuser at rest, so it stays
-            // off until GetStatus is called after a move.
-            if (TempCompSuspended && !Status.IsMoving) {
-                // Cleared before the write, so a driver that refuses it is not asked again on
-                // every poll.
-                TempCompSuspended = false;
-                AscomPut(Driver, "TempComp", TOleVariant(true));
-            }
+            // After a move, compensation resumes on the first poll that finds the focuser at rest,
+            // or when the driver object is dropped before such a poll.
+            if (!Status.IsMoving) ResumeTempComp(Driver, TempCompSuspended);
             Status.TempComp = AscomGetValue(Driver, "TempComp").AsBool();
         } catch (const std::exception&) {
         }
@@ -501,8 +542,11 @@
 }
 
 void TAscomFocuser::SetTempComp(bool On) {
-    // An explicit choice cancels the pending resumption; otherwise the next GetStatus could switch
-    // compensation back on after it was turned off here.
+    // Turning compensation off cancels the pending resumption even if the write fails; otherwise
+    // the next GetStatus could switch it back on.
+    if (!On) TempCompSuspended = false;
+    AscomPut(Driver, "TempComp", TOleVariant(On));
+    // Turning it on makes the resumption needless only once the driver has accepted. A driver that
+    // refuses during a move still gets it back when the focuser is at rest.
     TempCompSuspended = false;
-    AscomPut(Driver, "TempComp", TOleVariant(On));
-}
+}
